The board framing test places the player on one cell, one step in from a corner, for every board size. It therefore cannot notice a camera that drifts as the player walks over a board that fits, or one that loses the player at the far side of a board that is too big. The too-big case is also tried only in portrait. Please have the test cover the player at the four corners and in the middle of each board as well, and add a 30x30 board in landscape. The existing checks must stay as strict as they are.

The test calls `FrameBoard` once per table entry, always with the player at `Vec3(-1, 0.55f, 1)`. That is cell (1, 1), since x runs towards negative world x and y towards positive z. When `view.fits` is false, the test projects this one point and expects it at 0.5, 0.5 on the screen, within 0.01. The focus is an input to the function, yet it never varies, so the test says little about what that input does.

The contract has two halves here. `FrameBoard` promises to centre a board that fits in the free area of the screen, and to frame a board that is too big around `focus` instead. So the player's position should have no effect in the first case and should decide the camera position in the second. Neither half can be tested properly with a single position.

Take the 30x30 portrait board and suppose the camera were aimed at a fixed point, (-1, 0.55, 1), whatever the focus. The present lines would project exactly that point, get 0.5, 0.5 and pass. With the player also at the far corner, (-29, 0.55, 29), the same fault would put the projected point far from the middle, and the check would fail.

The 10x8 portrait board shows the other half. Suppose the camera moved sideways by one unit once the player went past x = -5. The player at x = -1 never triggers that, so nothing in the test would notice. With a player at (-9, 0.55, 0), the camera position would differ by 1 from the one computed for cell (1, 1), well over a tolerance of 0.01.

I want a small helper that lists the places to stand on a board of a given size: cell (1, 1) first, then the four corners, then the middle. Keeping cell (1, 1) first means that the `view` used by the rest of the loop body is computed from the same input as today, and the too-big check still covers that position too. The height stays at 0.55 for every place, so only the cell changes. On the 3x3 board the middle is again cell (1, 1), which repeats one call and does no harm.

I considered giving each table entry its own player position. That would still try one position per board, and covering the corners would mean repeating each entry several times. Wrapping the whole loop body in another loop would also work, but it would repeat all the corner projections when the simpler question for a fitting board is whether the camera stays where it was. Looping only where the position matters keeps the table short.

For boards that are too big, every place gets its own `FrameBoard` call, an expectation that the board still does not fit, and the same projection check with the same 0.01 tolerance. For boards that fit, every place must still report a fit, and the camera must stand within 0.01 world units of `view.position`, about a hundredth of a cell. I compare positions with a small tolerance, not exactly, because the contract is about where the camera stands and not about identical floating-point bits. I leave `distance` out, since the camera direction is fixed at `kForward` and the position alone settles what is on screen.

The only board that is expected not to fit is 30x30 in portrait. In landscape the shorter side of the screen is its height, and the free area takes only part of it, so thirty rows go far beyond the limit of sixteen cells across even after the tilt foreshortens them. Adding that board with `false` makes the player-centred framing hold for a phone held either way. I don't add boards close to the limit, because their result would depend on details of the perspective that this change is not about.

A failure inside these loops has to say which position caused it, because several calls now share one table entry. A scoped trace with the player's x and z does that, next to the trace with the case name. The helper returns a `std::vector`, so the test should include `<vector>` itself and not rely on another header for it. The opening comment should also state both halves of the rule, since the test now checks them.

@@ -1,9 +1,11 @@
 // The board's framing: every board up to twelve cells wide fits a phone held either way, whole and centred in
-// the part of the screen the HUD leaves free; only a board too big for that is framed around the player.
+// the part of the screen the HUD leaves free, and stays put as the player moves; only a board too big for
+// that is framed around the player, wherever on it the player stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/play/board_framing.h"
 
@@ -17,6 +19,17 @@
 void BoardBox(int w, int h, Vec3& lo, Vec3& hi) {
     lo = Vec3(-(w - 1) - 0.5f, -1.0f, -0.5f);
     hi = Vec3(0.5f, 1.0f, (h - 1) + 0.5f);
+}
+
+// The player standing on cell (x, y).
+Vec3 PlayerAt(int x, int y) { return Vec3(float(-x), 0.55f, float(y)); }
+
+// Places to stand on a board of w x h cells: one step in from a corner, the four corners and the middle.
+std::vector<Vec3> PlayerSpots(int w, int h) {
+    return {
+        PlayerAt(1, 1),     PlayerAt(0, 0),         PlayerAt(w - 1, 0),
+        PlayerAt(0, h - 1), PlayerAt(w - 1, h - 1), PlayerAt(w / 2, h / 2),
+    };
 }
 
 TEST(BoardFraming, BoardsThatFitAreWholeAndCentredInTheFreeArea) {
@@ -34,19 +47,25 @@
         {"10x8 portrait", 10, 8, portrait, true},    {"12x10 portrait", 12, 10, portrait, true},
         {"12x6 tall phone", 12, 6, tallPhone, true}, {"7x14 portrait", 7, 14, portrait, true},
         {"16x7 landscape", 16, 7, landscape, true}, {"30x30 portrait", 30, 30, portrait, false},
+        {"30x30 landscape", 30, 30, landscape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 lo, hi;
         BoardBox(c.w, c.h, lo, hi);
-        const Vec3 player(-1, 0.55f, 1);
-        const BoardView view = FrameBoard(lo, hi, kForward, kFov, c.screen, player);
+        const std::vector<Vec3> spots = PlayerSpots(c.w, c.h);
+        const BoardView view = FrameBoard(lo, hi, kForward, kFov, c.screen, spots.front());
         EXPECT_EQ(view.fits, c.fits);
         if (!view.fits) {
-            // Framed around the player, who is in the middle of the screen.
-            const Vec2 at = ProjectToScreen(player, view.position, kForward, kFov, c.screen.aspect);
-            EXPECT_NEAR(at.x, 0.5f, 0.01f);
-            EXPECT_NEAR(at.y, 0.5f, 0.01f);
+            // Framed around the player, who is in the middle of the screen wherever on the board they stand.
+            for (const Vec3& player : spots) {
+                SCOPED_TRACE(::testing::Message() << "player at x " << player.x << ", z " << player.z);
+                const BoardView around = FrameBoard(lo, hi, kForward, kFov, c.screen, player);
+                EXPECT_FALSE(around.fits);
+                const Vec2 at = ProjectToScreen(player, around.position, kForward, kFov, c.screen.aspect);
+                EXPECT_NEAR(at.x, 0.5f, 0.01f);
+                EXPECT_NEAR(at.y, 0.5f, 0.01f);
+            }
             continue;
         }
         Vec2 a(1e9f), b(-1e9f);
@@ -67,6 +86,13 @@
         const bool touches = std::fabs((b.x - a.x) - c.screen.areaWidth) < 0.01f ||
                              std::fabs((b.y - a.y) - c.screen.areaHeight) < 0.01f;
         EXPECT_TRUE(touches || std::max(c.w, c.h) <= kFewestCellsAcross);
+        // The whole board shows, so the camera stays where it is as the player moves.
+        for (const Vec3& player : spots) {
+            SCOPED_TRACE(::testing::Message() << "player at x " << player.x << ", z " << player.z);
+            const BoardView moved = FrameBoard(lo, hi, kForward, kFov, c.screen, player);
+            EXPECT_TRUE(moved.fits);
+            EXPECT_LT(glm::distance(moved.position, view.position), 0.01f);
+        }
     }
 }
 
